captureWindow promises pixels as 0xAARRGGBB, but that only holds when the window's visual happens to lay its channels out that way. On a 16-bit screen, a 10-bit-per-channel visual or one with red and blue swapped, the picture comes back with wrong colours although the call reports success. A window with an indexed visual yields colormap indices instead of colours. The capture should return the real colours for these windows, and fail if an indexed window's colormap cannot be read. Results for the usual 24-bit layout must stay exactly as they are.

The fast path is guarded by `direct`, which holds only for 32 bits per pixel, LSB-first data and the masks 0xff0000, 0xff00 and 0xff. Every other image takes the `XGetPixel` branch, which keeps the low 24 bits of the pixel value and sets the top byte to 0xff. That is correct only if the pixel value is already laid out as RRGGBB. `XGetPixel` deals with byte order and pixel width, but it returns the raw pixel value of the visual and does not translate it into a colour. So the branch that exists for unusual visuals gives right colours only when the masks are the usual ones after all, for instance with MSB-first data.

A 16-bit visual with the masks 0xf800, 0x7e0 and 0x1f shows the problem. The colour 0x336699 is stored there as the pixel 0x3333: red 6, green 25 and blue 19. The present line turns it into 0xff003333, a dark teal with no red at all. A visual with 10 bits per channel fails less obviously: pure red is 0x3ff00000, and the mask 0xffffff cuts it down to 0xfff00000. The capture still succeeds in both cases, so the caller has no sign that the picture is wrong.

The image already carries what is needed for these two cases, because `direct` itself reads `red_mask`, `green_mask` and `blue_mask`. I want a small `Channel` type that takes one mask, finds its lowest set bit, and scales the field to 0..255. Scaling has to use the field's own maximum, since shifting left by the missing bits would make a full 5-bit channel 248 and white would come out grey. With rounding, (value * 255 + max / 2) / max gives 0 for 0 and 255 for the maximum at any width.

With that, the 16-bit pixel 0x3333 becomes 0xff31659c, which is as close to 0x336699 as the stored 5, 6 and 5 bits allow. The 10-bit pure red becomes 0xffff0000. For an 8-bit channel the maximum is 255, the added 127 disappears in the integer division, and the value comes back unchanged. An image that has the usual masks but misses `direct` because of byte order therefore gets the same result as today. I do the arithmetic in `uint64_t`, so that the multiplication cannot overflow where `unsigned long` has 32 bits.

Masks do not help with indexed visuals. In PseudoColor, StaticColor, GrayScale and StaticGray windows the pixel is an index into the window's colormap, and the masks are zero. Today index 5 comes out as 0xff000005, which is almost black whatever the colormap says. Scaling by a zero mask would make the whole picture black, so these windows need their colormap. `XWindowAttributes` already holds both the visual and the colormap, and one `XQueryColors` call for `map_entries` entries fetches the table. If entry 5 has red 0x3333, green 0x6666 and blue 0x9999, the capture then gives 0xff336699.

I considered asking the server for the colour of each pixel, or collecting the distinct pixel values first. The first would mean a round trip per pixel, and the second adds bookkeeping to save very little on a table that typically has 256 entries. I read the table once before the row loop, and TrueColor and DirectColor windows return before any request is made. The usual window therefore causes no extra traffic to the server. DirectColor windows are read by their masks, which ignores any ramp in their colormap, but their channels do land in the right bytes.

The colormap request adds a new way to fail. The colormap belongs to another client, as the window does, and it can be freed before the request arrives. `XQueryColors` returns no indication of failure, so its failure is visible only as an X error. `readWindow` already runs under the `XErrorTrap`, and `captureWindow` syncs that trap before it believes the result, so such an error makes the capture fail. That is better than handing out a black picture as a success. The comments on the trap and on `readWindow` should mention the colormap, because they explain whose errors are expected.

There are two smaller edge cases. A pixel value beyond the table would index past its end, so the lookup checks the size and falls back to opaque black. A zero mask makes the channel maximum zero, and `Channel` returns 0 there instead of dividing by it.

The `direct` condition, the row copy and the signature of `captureWindow` need no change. The hosted plug-in editor view and the tests that call the function pass the same arguments and read the same format. One existing check expects exactly 0xff3366cc at a given pixel, and it should hold both on the fast path and through 8-bit masks.

A test should pin down the translation on a server that offers the other visuals, probably a virtual one started at depth 16 or 8. On the 16-bit layout, a window filled with pixel 0x3333 should give 0xff31659c, and white should give 0xffffffff. For an indexed visual, a window filled with an allocated colormap entry should return that entry's colour. A test of this kind has to skip itself when the server does not have the visual it needs.

@@ -3,6 +3,8 @@
  * captureWindow opens it, sets an error trap, lets readWindow fetch and convert the image, then
  * syncs the trap before it believes the result. On failure the size is zero and the pixel vector
  * empty, so no partial picture reaches the caller.
+ * Pixel values are translated as the window's visual defines them: by its channel masks, or
+ * through the window's colormap where a pixel is only an index.
  */
 #include "common/platform/WindowCapture.h"
 
@@ -23,7 +25,55 @@
     void operator() (XImage* image) const noexcept { XDestroyImage (image); }
 };
 
-/** Reads the window over display; the caller traps its errors. */
+uint32_t opaque (uint32_t red, uint32_t green, uint32_t blue) noexcept
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+/** One colour channel of a pixel value, found by its mask and scaled to 0..255. */
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) noexcept : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    uint32_t read (unsigned long pixel) const noexcept
+    {
+        const uint64_t max = mask >> shift;
+        if (max == 0)
+            return 0;
+        // Scaled by the channel's own maximum, so that a full 5-bit channel gives 255, not 248.
+        const uint64_t value = (pixel & mask) >> shift;
+        return (uint32_t) ((value * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+/** The window's colormap as 0xffRRGGBB, indexed by pixel value. Empty, and without a request,
+    for visuals whose pixels hold the channels themselves. */
+std::vector<uint32_t> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    const auto* visual = attributes.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    std::vector<XColor> colours ((size_t) visual->map_entries);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = (unsigned long) i;
+    // A colormap that is already gone shows only as an X error, which the caller's trap counts.
+    XQueryColors (display, attributes.colormap, colours.data(), (int) colours.size());
+    std::vector<uint32_t> palette;
+    palette.reserve (colours.size());
+    for (const auto& c : colours)
+        palette.push_back (opaque ((uint32_t) c.red >> 8, (uint32_t) c.green >> 8, (uint32_t) c.blue >> 8));
+    return palette;
+}
+
+/** Reads the window, and its colormap if it has an indexed visual, over display; the caller
+    traps the errors of both. */
 bool readWindow (Display* display, Window window, int& width, int& height, std::vector<uint32_t>& argb)
 {
     XWindowAttributes attributes{};
@@ -37,8 +87,10 @@
     width = image->width;
     height = image->height;
     argb.resize ((size_t) width * (size_t) height);
+    const auto palette = readPalette (display, attributes);
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
     // The usual 24-bit visual in 32-bit pixels is copied row by row; anything else goes
-    // through Xlib pixel by pixel.
+    // through Xlib pixel by pixel and is translated by the palette or the channel masks.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
     for (int y = 0; y < height; ++y)
     {
@@ -55,7 +107,13 @@
         }
         else
             for (int x = 0; x < width; ++x)
-                out[x] = 0xff000000u | ((uint32_t) XGetPixel (image.get(), x, y) & 0xffffffu);
+            {
+                const unsigned long pixel = XGetPixel (image.get(), x, y);
+                if (palette.empty())
+                    out[x] = opaque (red.read (pixel), green.read (pixel), blue.read (pixel));
+                else
+                    out[x] = pixel < palette.size() ? palette[pixel] : 0xff000000u;
+            }
     }
     return true;
 }
@@ -73,7 +131,7 @@
         return false;
     bool ok = false;
     {
-        // The window is another client's and may be gone by now.
+        // The window and its colormap are another client's and may be gone by now.
         XErrorTrap trap (display);
         ok = readWindow (display, (Window) window, width, height, argb);
         // sync() stands on the left of && so that it runs even after a failed read. The inner
